Importing a standard-library module under a slightly wrong name fails with only 没有找到标准库模块「…」, even when the intended module is obvious: `JSON` for `json`, `math` for 数学, or 正则表达式 for 正则. The reader has to go and look up the list of modules.

When the name differs from a module's name only in letter case, contains one, or is a common English word for one, the error should carry a hint such as 你是不是想写「json」？. Such imports must still fail, with the same kind and message. A name that resembles nothing should get no hint.

load_stdlib_module asks built_row for the index of the named module, and when there is none it returns run_error with ErrorKind::FunctionNotFound and a message that quotes the name. The message is correct, but it only repeats what the user typed. The error record has a separate hint field, with run_error_with_hint to fill it, and this path leaves it unused.

The cause of most near misses is visible in built_row. It compares kStdlibModules[i].name with the given name using ==, so `JSON` is not `json`, and a longer phrase such as 正则表达式 is not 正则. That strictness is deliberate: the registry promises that names are compared byte for byte, with no case folding and no aliases. I therefore leave the lookup alone and improve only what happens after it has failed. The comment on built_row gains a sentence that says so, because the next function down is far more lenient.

There are three kinds of near miss that I am confident about. The first is letter case in the modules whose names are Latin letters. The second is a name that contains a module's name, since people add a suffix or use the longer everyday term. The third is the English word for a module whose name is Chinese, which a programmer coming from another language is likely to type first. The catalogue's own text for unknown names already lists English names as a typical cause, and it mentions a suggestion worded 你是不是想写「X」？, so I use the same wording.

The first two kinds reduce to one rule. likely_modules makes a copy of the name with ASCII capitals lowered and looks for each built module's name inside that copy. A name that differs only in case then contains the module's name in full. Lowering only the range from 'A' to 'Z' is safe for Chinese text, because every byte of a multi-byte UTF-8 character lies outside ASCII. Searching by bytes is safe as well: in well-formed UTF-8, a match of one whole character sequence cannot begin in the middle of another character.

The English words need data, because nothing in 数学 leads to `math`. A third field in StdlibModuleRow would be the obvious home, but that struct belongs to the header and other code walks the table, so I keep a small kEnglishWords table next to the registry, with one word per Chinese-named module. It is matched only as a whole word. Matching it by containment would make `latest` suggest 测试, because that word contains `test`, and a wrong hint is worse than none.

A second table can drift from the first. If a module were renamed and its entry in kEnglishWords were not, built_row would find no row for the old name, and the English word would silently lose its hint. A static_assert therefore checks that every module_name in the table is a name in kStdlibModules. The assertion for kModuleCount just above already stops the build when a row is added or removed without notice, so this follows the same habit.

A row may also exist with a null module, and importing it has to fail just as an unknown name does. The hint must not recommend such a row. The English lookup goes through built_row, which requires a module pointer, and the containment loop tests row.module itself. If someone imports a module that is listed but not built, its own name is therefore not offered back to them.

Take `JSON` as an example. At present the result is FunctionNotFound with 没有找到标准库模块「JSON」 and no hint. Under the new code the kind and message are the same; the lowered name is `json`, no English word equals it, the registry name `json` is found in it, and the hint reads 你是不是想写「json」？. For `Math`, the message 没有找到标准库模块「Math」 also stays, the lowered name equals the word `math`, and the hint reads 你是不是想写「数学」？.

A name can contain more than one module's name. 日期时间 contains both 日期 and 时间, and choosing one of them silently would be a guess, so likely_modules returns all matches in registry order and unknown_module_error joins them with 或. An empty name contains none of the module names and equals no English word, so it keeps the plain error.

I considered an edit distance and decided against it. Most of the names are two characters long, so a distance of one means that only half of the name agrees: 文字 would be equally close to 文本 and 文件. I also considered listing all the modules when nothing matches. With 25 of them, that would bury the message under a long line for names that were perhaps never meant as standard modules, so that case still goes through run_error exactly as before.

Callers need no change. The tree walker's import and the virtual machine both hand the RunResult of load_stdlib_module upwards, so the hint travels with the error, and the reports probably print it as they do other hints; that is worth checking once in each executor. build_module_members has no error to improve, since it answers an unknown name with an empty NameMap. On success nothing differs either, because the new functions run only after the lookup has failed.

Tests should pin the hint for one name of each kind, say `JSON`, `math` and 正则表达式, and check that each of these still fails with the old kind and message. 日期时间 should give both names in one hint. A name that resembles nothing should have no hint at all, and so should a word such as `latest`, which guards the decision to match English words only as a whole.

@@ -2,13 +2,16 @@
  * Resolves a module name to a row index by scanning a constant table, then builds from that index
  * either a bare member map or a whole module value. Both entry points share the same lookup and
  * the same map builder. The bound functions are the shared state: they are made on first use and
- * only read afterwards.
+ * only read afterwards. A load that finds no module fails with a hint when the name is close to
+ * that of a built one; the lookup itself stays exact.
  */
 #include "stdlib/mod.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stdlib/modules.h"
@@ -48,6 +51,47 @@
 // Adding or removing a row must be matched here, or the build stops.
 static_assert(kModuleCount == 25);
 
+// The English word, in lower case, that a programmer may type for a module with a Chinese name.
+// These are not aliases: importing one fails, and only the hint of that failure reads them.
+struct EnglishWord {
+  std::string_view word;
+  std::string_view module_name;
+};
+constexpr EnglishWord kEnglishWords[] = {
+    {"math", "数学"},
+    {"text", "文本"},
+    {"random", "随机"},
+    {"path", "路径"},
+    {"file", "文件"},
+    {"date", "日期"},
+    {"time", "时间"},
+    {"system", "系统"},
+    {"crypto", "加密"},
+    {"zip", "压缩"},
+    {"table", "表格"},
+    {"regex", "正则"},
+    {"net", "网络"},
+    {"container", "容器"},
+    {"iter", "迭代"},
+    {"args", "参数"},
+    {"log", "日志"},
+    {"stats", "统计"},
+    {"ident", "标识"},
+    {"encoding", "编码"},
+    {"diff", "对比"},
+    {"config", "配置"},
+    {"test", "测试"},
+};
+// A hint must not lead to a name that the registry does not list.
+static_assert([] {
+  for (const EnglishWord& entry : kEnglishWords) {
+    bool listed = false;
+    for (const StdlibModuleRow& row : kStdlibModules) listed = listed || row.name == entry.module_name;
+    if (!listed) return false;
+  }
+  return true;
+}());
+
 // The functions of every built module, bound to their rows once per process;
 // values point into these vectors, which never change afterwards.
 const std::vector<NativeFunction>& bound_functions(size_t row) {
@@ -62,11 +106,26 @@
   return bound[row];
 }
 
-// The row of a built module of that name, or none.
+// The row of a built module of that name, or none. Only the exact name counts here; near misses
+// are left to likely_modules.
 std::optional<size_t> built_row(std::string_view name) {
   for (size_t i = 0; i < kModuleCount; ++i)
     if (kStdlibModules[i].name == name && kStdlibModules[i].module) return i;
   return std::nullopt;
+}
+
+// The built modules that a name built_row refused probably means: the one whose English word it is,
+// else those whose names it contains, in table order. Letter case is ignored.
+std::vector<std::string_view> likely_modules(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const EnglishWord& entry : kEnglishWords)
+    if (entry.word == lower && built_row(entry.module_name)) return {entry.module_name};
+  std::vector<std::string_view> found;
+  for (const StdlibModuleRow& row : kStdlibModules)
+    if (row.module && lower.find(row.name) != std::string::npos) found.push_back(row.name);
+  return found;
 }
 
 // Expects an index from built_row, since the module pointer is dereferenced without a null check.
@@ -77,6 +136,18 @@
   for (const NativeFunction& fn : bound_functions(row)) members.set(fn.def->name, Value::native(&fn));
   if (const NativeModule* module = kStdlibModules[row].module; module->add_constants) module->add_constants(members);
   return members;
+}
+
+// The refusal of a name without a built module, with a hint when likely_modules has a guess.
+RunError unknown_module_error(std::string_view name) {
+  std::string message = "没有找到标准库模块「" + std::string(name) + "」";
+  std::string choices;
+  for (std::string_view module_name : likely_modules(name)) {
+    if (!choices.empty()) choices += "或";
+    choices += "「" + std::string(module_name) + "」";
+  }
+  if (choices.empty()) return run_error(ErrorKind::FunctionNotFound, std::move(message));
+  return run_error_with_hint(ErrorKind::FunctionNotFound, std::move(message), "你是不是想写" + choices + "？");
 }
 
 }  // namespace
@@ -90,7 +161,7 @@
 
 RunResult load_stdlib_module(std::string_view name) {
   std::optional<size_t> row = built_row(name);
-  if (!row) return run_error(ErrorKind::FunctionNotFound, "没有找到标准库模块「" + std::string(name) + "」");
+  if (!row) return unknown_module_error(name);
   // Runs on each load of a built module, before its members are gathered; build_module_members
   // skips this hook.
   if (void (*on_import)() = kStdlibModules[*row].module->on_import) on_import();
